CharacterItem_Boomerang can only be thrown level, four units to the side the hero faces. A use can carry data, but the boomerang ignores it, so a caller that wants the throw to go up, down or diagonally toward something has no way to ask. Let a use give a world point, as an `Engine::Vec2` or an `Engine::Vec3` (z ignored), and throw toward it with the usual reach and flight time, without turning the hero. Uses without such a point, or with a point right on the hero, must keep today's level throw.

`OnUse` takes a `const std::any&` and does not even name it. The throw is built from `facing` alone: the projectile is placed at `from + {0.5f * facing, 0, 0}` and the tween goes to `from + {4 * facing, 0, 0}` in one second. The y component of both offsets is a literal 0, so a throw leaves the hero horizontally whatever the caller passes. Yet the data does arrive here: `CharacterItem::Use` hands its `data` to `OnUse`, and `Hero::UseItem` accepts the same argument. The path for an aim already exists, and this item is where it gets dropped.

I want the data to supply a direction and nothing else. `ThrowDirection` returns a unit vector, and both the start and the turning point are that vector times a fixed distance, 0.5 and 4. These are the present numbers, now named `ThrowStart` and `ThrowReach`, so the start and the end of the tween are sure to lie on the same line. The one-second duration stays as it is, which means an aimed throw covers the same 3.5 units in the same time as a level one.

The other reading of a point would be to turn back exactly there. I decide against it, because a far point would then need a range limit, a near one a shorter duration to keep the speed, and a point closer than 0.5 units would have the projectile start beyond its own destination. With a direction only, none of these need a rule: the projectile may fly past a near point or turn before a far one, and its reach stays the same. A new serialized setting does not fit either, since an aim belongs to one use and not to the item.

`std::any_cast` matches the stored type exactly, so a `Vec3` is not found when I ask for a `Vec2`. `Transform::Position()` returns a `Vec3` and `Position2D()` a `Vec2`, and a caller could reasonably pass either. If I accepted only one, the other would silently produce a level throw. `AimPoint` therefore tries both and drops the z of a `Vec3`. The pointer form of `any_cast` returns null for an empty or foreign value instead of throwing, so a use with no data, or with data of another type, falls back to the level throw.

Take a hero at (10, 2) facing left. Today a use starts the projectile at (9.5, 2) and tweens it to (6, 2), and passing the point (13, 6) changes nothing about that. With the new code the offset to that point is (3, 4), its length is 5 and the direction is (0.6, 0.8), so the projectile starts at (10.3, 2.4) and turns at (12.4, 5.2). The same hero with no data gets the direction (-1, 0), and so the same 9.5 and 6 as before.

The degenerate case is a point on the hero itself, where the offset has no direction and dividing by its length would produce NaN positions. At a length of 1e-5 or less I return the level direction, so the use still throws something sensible. A point behind the hero is legitimate: the projectile goes that way while the hero keeps its facing, because the aim never touches the hero. The return leg needs no change, as the tween's completion still sets `target_` to `heroObject`.

One compatibility point remains to be checked: a caller that already passes a `Vec2` or `Vec3` to this item would now see its throw change. That is unlikely while the value has no effect, but the hero's action button is the place to look. The comment at the top of the file also needs a sentence about the data, and the worked example beside the tween has to say that it describes a throw without an aim.

Tests should pin the start and the position after one second for an aimed throw, using the (13, 6) example once as a `Vec2` and once as a `Vec3` with a non-zero z. They should also cover a use with no data for both facings, data of an unrelated type, and a point equal to the hero's position, each expecting the level throw. A point behind the hero is worth one more case, checking that the hero's facing stays unchanged.

@@ -3,10 +3,14 @@
  * finds the projectile, OnUse detaches it and starts a tween outward, and the end of that tween
  * sets target_ to the hero. Update spins the projectile while `fired` holds and, once target_ is
  * set, steers it home. Without a projectile found in OnStart, a use does nothing.
+ * The outward tween goes level, to the side the hero faces, unless the data of the use is a world
+ * point (Engine::Vec2 or Engine::Vec3): then it goes toward that point, over the same distance.
  */
 #include "run/items/CharacterItem_Boomerang.hpp"
 
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
@@ -15,6 +19,34 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Units from the hero at which the projectile starts and at which its outward flight ends.
+constexpr float ThrowStart = 0.5f;
+constexpr float ThrowReach = 4;
+
+// The world point that a use gives to throw toward, if its data is one (the z of a Vec3 is ignored).
+std::optional<Engine::Vec2> AimPoint(const std::any& data) {
+    if (const auto* point = std::any_cast<Engine::Vec2>(&data)) return *point;
+    if (const auto* point = std::any_cast<Engine::Vec3>(&data)) return Engine::Vec2{point->x, point->y};
+    return std::nullopt;
+}
+
+// The unit vector of a throw from `from`: toward the aim point, or level along `facing` (1 or -1)
+// without one.
+Engine::Vec3 ThrowDirection(const std::any& data, Engine::Vec2 from, float facing) {
+    const Engine::Vec3 level{facing, 0, 0};
+    const std::optional<Engine::Vec2> aim = AimPoint(data);
+    if (!aim) return level;
+    const Engine::Vec2 v = *aim - from;
+    const float length = v.Length();
+    // A point right on the hero gives no direction.
+    if (length <= 1e-5f) return level;
+    return Engine::Vec3{v.x / length, v.y / length, 0};
+}
+
+}  // namespace
 
 void CharacterItem_Boomerang::Describe(Engine::TypeBuilder<CharacterItem_Boomerang>& t) {
     t.Field("rotationSpeed", &CharacterItem_Boomerang::rotationSpeed)
@@ -25,7 +57,7 @@
     if (Engine::Transform* first = GetTransform().GetChild(0)) boomerangProjectile_ = &first->Owner();
 }
 
-void CharacterItem_Boomerang::OnUse(const std::any&) {
+void CharacterItem_Boomerang::OnUse(const std::any& data) {
     Hero* hero = OwnerHero();
     Engine::SceneObject* projectile = boomerangProjectile_.Get();
     if (!hero || !projectile) return;
@@ -35,14 +67,16 @@
     fired = true;
     const float facing = hero->FacingScaleX() < 0 ? -1.0f : 1.0f;
     const Engine::Vec3 from = hero->GetTransform().Position();
+    const Engine::Vec3 direction = ThrowDirection(data, hero->GetTransform().Position2D(), facing);
     Engine::Transform& p = projectile->GetTransform();
     p.SetParent(nullptr, true);
-    p.SetPosition(from + Engine::Vec3{0.5f * facing, 0, 0});
+    p.SetPosition(from + direction * ThrowStart);
     projectile->SetActive(true);
     Engine::Handle<CharacterItem_Boomerang> self(this);
     Engine::Handle<Engine::SceneObject> heroObject(&hero->Owner());
-    // Thrown left from x = 10, the projectile starts at 9.5 and reaches 6 after a second.
-    Engine::Tweens::Move(p, from + Engine::Vec3{4 * facing, 0, 0}, 1).OnComplete([self, heroObject] {
+    // Thrown left from x = 10 without an aim, the projectile starts at 9.5 and reaches 6 after a
+    // second. Thrown from (10, 2) toward (13, 6), it starts at (10.3, 2.4) and reaches (12.4, 5.2).
+    Engine::Tweens::Move(p, from + direction * ThrowReach, 1).OnComplete([self, heroObject] {
         if (CharacterItem_Boomerang* b = self.Get()) b->target_ = heroObject;
     });
 }
